The test that deletes a container and counts freed client data has a lifetime bug of its own. The row it keeps still owns client data that refers to a counter local to the test body, and the model frees that data only after the body has returned. The destructor therefore increments an integer that no longer exists, which is undefined behaviour and can corrupt memory or fail unpredictably. Counted client data must stay safe to free until the fixture has released its model. A test should also pin down that releasing a model frees the client data still in it.

`CountedData` holds an `int&` and increments it in its destructor. `DeletingAContainerFreesEveryClientDataBelowIt` binds that reference to `int deleted`, a local variable of the test body. That is fine for the four objects freed by `model->DeleteItem(top)`, because the counter is still alive at that moment. It is not fine for the fifth object, which belongs to `kept`.

The test leaves `kept` in the model on purpose, since its last check asks that `GetItemData(kept)` is not null. The model goes away only when `~NavigateTreeModelTest` calls `model->DecRef()`, and GoogleTest destroys the fixture object after the test body has returned. By then the local `deleted` has ended its lifetime, so the increment in `~CountedData` writes to a dead stack location. The checks have already passed by that time, so the test can look healthy while it damages whatever now occupies that stack slot.

With concrete values, the counter is 0 after the ignored deletion of the invalid item and 4 after `top` is deleted, for `top`, `inner`, `leaf` and `leaf 2`. Under the present lines, the step from 4 to 5 for `kept` happens through a dangling reference. With the counter as a member of the fixture, the same step is an ordinary increment of a live integer. A destructor body runs before the members of the object are destroyed, so `DecRef()` in that body always finds the counter intact, wherever the member is declared.

The smallest alternative is to delete `kept` at the end of the test. That would cure this one case, but the next test that leaves counted data in the model would meet the same trap, because nothing in `CountedData` warns about it. Releasing the fixture's model early is worse, since the fixture destructor would then give back a reference that is already gone. A `std::shared_ptr<int>` inside `CountedData` would also work, but it is more machinery than a plain member needs when the fixture already controls the lifetime of the model.

I therefore put the counter in the fixture and add a small helper, `Counted()`, which creates client data bound to that counter. Tests that use the helper have no reason to name a counter, so they cannot pass a short-lived one by accident. The comment on `CountedData` should also state the requirement that the counter outlives every object that refers to it, because the constructor still accepts any `int&`. GoogleTest builds a new fixture object for each test, so the counter starts at 0 every time and no test sees the count of another.

The existing checks keep their meaning: 0 after deleting the invalid item, 4 after deleting `top`, one remaining root child, and data still present on `kept`. Only the origin of the client data changes in that test. The name `deleted` can stay, so the expectations read as they do now.

The release of the model is exactly the moment at which the bug strikes, and the existing test does not check what happens there. A test can pin it down with a second model of its own, because the fixture's model is released too late for any check in the body. I give that model a folder with a leaf and one loose row, all three with counted data. Deleting the loose row must bring the counter to 1, and `DecRef()` must then bring it to 3. A count of 1 after the release would mean that the remaining data leaks, and a count above 3 would point to data freed twice.

That expectation rests on how ownership is defined in the program: a node owns its children and its client data, and deletes the whole subtree when it is destroyed. The model's destructor probably starts this by deleting its root node. The second model begins with a reference count of one, like the fixture's, so a single `DecRef()` is enough and no `delete` may follow. The fixture's own model stays empty in this test and is released as usual.

@@ -20,7 +20,8 @@
 
 using UI::Controls::NavigateTreeModel;
 
-/// Client data that reports its deletion.
+/// Client data that reports its deletion. The counter must outlive the data, and so the model that
+/// owns the data.
 class CountedData : public wxClientData
 {
 public:
@@ -39,6 +40,9 @@
     // so no delete may follow.
     ~NavigateTreeModelTest() override { model->DecRef(); }
 
+    /// New client data that adds one to `deleted` when it is freed.
+    wxClientData* Counted() { return new CountedData(deleted); }
+
     wxDataViewItem Leaf(const wxString& name, const wxDataViewItem& parent = wxDataViewItem())
     {
         return model->AppendItem(parent, name, wxNullBitmap, wxNullBitmap, nullptr);
@@ -53,6 +57,9 @@
     }
 
     NavigateTreeModel* model;
+    // A member and not a local of the test: the destructor above frees the client data still in the
+    // model after the test body has returned, and that data counts here.
+    int deleted = 0;
 };
 
 TEST_F(NavigateTreeModelTest, CompareKeepsTheTopFirstSortsRequestsByNameAndTheRestByPosition)
@@ -176,15 +183,12 @@
 
 TEST_F(NavigateTreeModelTest, DeletingAContainerFreesEveryClientDataBelowIt)
 {
-    int deleted = 0;
     const wxDataViewItem top =
-        model->AppendContainerItem(wxDataViewItem(), "top", wxNullBitmap, wxNullBitmap, new CountedData(deleted));
-    const wxDataViewItem inner =
-        model->AppendContainerItem(top, "inner", wxNullBitmap, wxNullBitmap, new CountedData(deleted));
-    model->AppendItem(inner, "leaf", wxNullBitmap, wxNullBitmap, new CountedData(deleted));
-    model->AppendItem(top, "leaf 2", wxNullBitmap, wxNullBitmap, new CountedData(deleted));
-    const wxDataViewItem kept =
-        model->AppendItem(wxDataViewItem(), "kept", wxNullBitmap, wxNullBitmap, new CountedData(deleted));
+        model->AppendContainerItem(wxDataViewItem(), "top", wxNullBitmap, wxNullBitmap, Counted());
+    const wxDataViewItem inner = model->AppendContainerItem(top, "inner", wxNullBitmap, wxNullBitmap, Counted());
+    model->AppendItem(inner, "leaf", wxNullBitmap, wxNullBitmap, Counted());
+    model->AppendItem(top, "leaf 2", wxNullBitmap, wxNullBitmap, Counted());
+    const wxDataViewItem kept = model->AppendItem(wxDataViewItem(), "kept", wxNullBitmap, wxNullBitmap, Counted());
 
     // An invalid item means the root when rows are added or counted, but deleting it must not
     // empty the tree.
@@ -196,6 +200,23 @@
     EXPECT_NE(nullptr, model->GetItemData(kept));
 }
 
+TEST_F(NavigateTreeModelTest, ReleasingTheModelFreesTheClientDataStillInIt)
+{
+    // A second model, because the fixture releases its own only after the last check.
+    NavigateTreeModel* const released = new NavigateTreeModel();
+    const wxDataViewItem folder =
+        released->AppendContainerItem(wxDataViewItem(), "folder", wxNullBitmap, wxNullBitmap, Counted());
+    released->AppendItem(folder, "leaf", wxNullBitmap, wxNullBitmap, Counted());
+    const wxDataViewItem loose =
+        released->AppendItem(wxDataViewItem(), "loose", wxNullBitmap, wxNullBitmap, Counted());
+
+    released->DeleteItem(loose);
+    EXPECT_EQ(1, deleted);
+    // The folder and its leaf follow; the data of the loose row must not be freed again.
+    released->DecRef();
+    EXPECT_EQ(3, deleted);
+}
+
 TEST_F(NavigateTreeModelTest, NameCellShowsTheExpandedBitmapOnlyForAnExpandedContainer)
 {
     // Both bitmaps have the same size and the same black pixels, so the comparisons below tell
